When a preset folder test finds wrong bytes on disk, its failure output does not say what went wrong. A missing file, a folder in the file's place, a shortened copy and a changed byte all look like two unequal memory blocks. The comparison with the factory archive also passes when both the file and the archive entry are missing, because both sides are then empty. The byte-for-byte checks of presets, seeds and the version marker should fail with a message that names the file and the kind of mismatch, and absent archive content should count as a failure.

The tests check the unpacked presets, the three seeded copies and the version marker in the same way: EXPECT_EQ on two juce::MemoryBlock values. For presets and seeds the left side comes from contentOf and the right side from archiveEntry. For the marker the right side is a block built from the five bytes "1.0.1". The comparison itself is strict, since it covers both size and bytes. The weakness lies in what reaches it and in what a failure reports.

contentOf ignores the result of loadFileAsData and returns whatever the block holds, so a missing file becomes an empty block. archiveEntry does much the same on its side: if the path is not in the zip, it also returns an empty block. When a path is absent from both places, the comparison is therefore empty against empty, and it passes. A loop over factoryFiles whose comment says that every archive entry must match byte for byte, not just exist, should not accept that.

The second problem is the failure output. MemoryBlock is not a type that GoogleTest knows how to print, so it probably falls back to dumping the bytes of the object itself, meaning a pointer and a size, rather than the file's content. The preset and seed loops append the path or the name, which at least says which file is wrong. The marker checks append nothing. In neither case does the output separate a missing file from a truncated one, although that distinction matters most in tests about failed and repeated unpacks.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. The function, holdsExactly, takes a file and the expected block. It checks in order whether the path is a file at all, whether it can be read, and whether the bytes agree. Each failure gets its own text, which starts with the path relative to root(), so the call sites no longer need to append a name.

For unequal content I report the two sizes and the length of the common prefix in a single message. Separate texts for a size mismatch and a byte mismatch would be possible, but the prefix length is useful in both cases. If the whole shorter file matches, the write was cut off. If the prefix ends earlier, the content is different. One loop bounded by both sizes covers this and needs no further include.

The archive comparison sits on top as holdsArchiveEntry, which takes the file and the entry path separately. They have to be separate because the seeds in the User folder are compared with Factory/Default.preset, not with an entry of their own name. It rejects an empty expected block before it looks at the disk, and it appends the entry path to the result of holdsExactly. A failed seed check then names both the seed and its source.

I considered appending more text to the existing EXPECT_EQ lines instead. That would repeat the existence and size logic at every check, and it would leave the empty-against-empty case passing. Changing contentOf or archiveEntry so that they fail by themselves is not attractive either. They live in the shared preset test support, and other tests may rely on getting an empty block for something that is absent.

Take a marker that holds "1.0.1" followed by a line feed. Today the check fails because six bytes are not equal to five, but the report probably shows only two raw objects. With the new comparison it still fails, and the message reads "Factory/.version holds 6 bytes, expected 5; the first 5 match", which points straight at a trailing byte. For "1.0.0" the message gives 5 bytes on both sides and says that the first 4 match. If the marker is not there at all, the message says that it is missing.

Now take a path in factoryFiles that neither the archive nor the disk has, for example after a preset was renamed in only one place. Today both blocks have size zero, the EXPECT_EQ succeeds, and the loop moves on. With the new check, archiveEntry still returns the empty block, but holdsArchiveEntry fails and says that the path has no content in the factory archive. That text is deliberately neutral, since an entry that could not be opened or is really empty gives the same block.

There are a few edge cases to settle. A genuinely empty archive entry would be rejected, which is acceptable because the entries are preset files and probably none of them is empty. A directory at a preset's path is a realistic state here, because the failed-unpack test puts a blocker in such a place, so "is not a file" gets its own wording. An existing file that cannot be read reports exactly that, instead of appearing to hold zero bytes.

None of the current checks becomes weaker. holdsExactly still decides with MemoryBlock equality, so a marker with a trailing newline fails as before, and the comment about sizes only needs to name the function that now does the comparing. In the full-disk test that keeps the files it could not replace, the condition that skips the edited file stays, and so do its braces. The loops also stay loops with one EXPECT_TRUE per path, so a run with several bad files reports each of them at the right line instead of stopping at the first.

The existing scenarios are what pins this down: the first run, the outdated and missing markers, and the retry after a blocked or full disk all go through the new comparison with content that should match. I do not add a test for the message texts, because they are diagnostics for a person, and fixing their wording would only make them harder to improve. What has to hold is that each path in factoryFiles has content in the archive, which the byte-for-byte loops already assume.

@@ -36,6 +36,42 @@
     return root().getChildFile (markerPath);
 }
 
+// Compares a file with the expected bytes, sizes included. A failure names the file and tells a
+// missing file, something else in its place, an unreadable file and wrong content apart. The length
+// of the matching start shows whether the content was cut off or is different.
+testing::AssertionResult holdsExactly (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    const auto name = file.getRelativePathFrom (root());
+    if (!file.existsAsFile())
+        return testing::AssertionFailure() << name << (file.exists() ? " is not a file" : " is missing");
+
+    juce::MemoryBlock actual;
+    if (!file.loadFileAsData (actual))
+        return testing::AssertionFailure() << name << " cannot be read";
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t matching = 0;
+    while (matching < actual.getSize() && matching < expected.getSize()
+           && actual[matching] == expected[matching])
+        ++matching;
+
+    return testing::AssertionFailure() << name << " holds " << actual.getSize() << " bytes, expected "
+                                       << expected.getSize() << "; the first " << matching << " match";
+}
+
+// Compares a file with one entry of the factory archive. archiveEntry returns an empty block for a
+// path that the archive does not have, so an empty block is a failure here and never a match.
+testing::AssertionResult holdsArchiveEntry (const juce::File& file, const juce::String& entry)
+{
+    const auto expected = archiveEntry (entry);
+    if (expected.getSize() == 0)
+        return testing::AssertionFailure() << entry << " has no content in the factory archive";
+
+    return holdsExactly (file, expected) << " (compared with archive entry " << entry << ")";
+}
+
 // Lists direct children only, not recursively. Passing false to sort keeps it case-sensitive, so
 // "." sorts before capitals: ".version" comes before "Bass". The expected lists in these tests are
 // written in that order.
@@ -65,11 +101,11 @@
 
     // Every archive entry must match byte for byte, not just exist.
     for (const auto& path : factoryFiles())
-        EXPECT_EQ (contentOf (root().getChildFile (path)), archiveEntry (path)) << path;
-
-    // MemoryBlock equality also compares sizes, so a marker written with a trailing newline would
+        EXPECT_TRUE (holdsArchiveEntry (root().getChildFile (path), path));
+
+    // holdsExactly also compares sizes, so a marker written with a trailing newline would
     // fail this check.
-    EXPECT_EQ (contentOf (marker()), juce::MemoryBlock ("1.0.1", 5));
+    EXPECT_TRUE (holdsExactly (marker(), juce::MemoryBlock ("1.0.1", 5)));
     // Nothing else appears at the root level: just the two folders.
     EXPECT_EQ (childNames (root()), (juce::StringArray{"Factory", "User"}));
     EXPECT_EQ (childNames (root().getChildFile ("Factory")),
@@ -80,8 +116,7 @@
                (juce::StringArray{"User1.preset", "User2.preset", "User3.preset"}));
     // Each seed is an exact copy of the factory default, not a fresh state.
     for (const auto* name : {"User1.preset", "User2.preset", "User3.preset"})
-        EXPECT_EQ (contentOf (userFolder().getChildFile (name)), archiveEntry ("Factory/Default.preset"))
-            << name;
+        EXPECT_TRUE (holdsArchiveEntry (userFolder().getChildFile (name), "Factory/Default.preset"));
 }
 
 // With an up-to-date marker, the second install must keep both the user's edit and the user's
@@ -127,10 +162,10 @@
         installAndSeed();
 
         // The new unpack overwrites the edited entry and brings back the deleted one.
-        EXPECT_EQ (contentOf (changed), archiveEntry ("Factory/Bass/Bass Growl.preset"));
-        EXPECT_EQ (contentOf (deleted), archiveEntry ("Factory/Drums/Snare Crack.preset"));
+        EXPECT_TRUE (holdsArchiveEntry (changed, "Factory/Bass/Bass Growl.preset"));
+        EXPECT_TRUE (holdsArchiveEntry (deleted, "Factory/Drums/Snare Crack.preset"));
         EXPECT_EQ (ownFile.loadFileAsString(), "mine"); // unpacking removes nothing
-        EXPECT_EQ (contentOf (marker()), juce::MemoryBlock ("1.0.1", 5));
+        EXPECT_TRUE (holdsExactly (marker(), juce::MemoryBlock ("1.0.1", 5)));
     }
 }
 
@@ -148,8 +183,8 @@
         installAndSeed();
 
         for (const auto& path : factoryFiles())
-            EXPECT_EQ (contentOf (root().getChildFile (path)), archiveEntry (path)) << path;
-        EXPECT_EQ (contentOf (marker()), juce::MemoryBlock ("1.0.1", 5));
+            EXPECT_TRUE (holdsArchiveEntry (root().getChildFile (path), path));
+        EXPECT_TRUE (holdsExactly (marker(), juce::MemoryBlock ("1.0.1", 5)));
     }
 }
 
@@ -175,8 +210,8 @@
     Preset::installFactoryPresets();
 
     for (const auto& path : factoryFiles())
-        EXPECT_EQ (contentOf (root().getChildFile (path)), archiveEntry (path)) << path;
-    EXPECT_EQ (contentOf (marker()), juce::MemoryBlock ("1.0.1", 5));
+        EXPECT_TRUE (holdsArchiveEntry (root().getChildFile (path), path));
+    EXPECT_TRUE (holdsExactly (marker(), juce::MemoryBlock ("1.0.1", 5)));
 }
 
 // Deleting one seed and installing again must not bring it back: an existing User folder is enough
@@ -254,13 +289,12 @@
     installAndSeed();
 
     for (const auto& path : factoryFiles())
-        EXPECT_EQ (contentOf (root().getChildFile (path)), archiveEntry (path)) << path;
-    EXPECT_EQ (contentOf (marker()), juce::MemoryBlock ("1.0.1", 5));
+        EXPECT_TRUE (holdsArchiveEntry (root().getChildFile (path), path));
+    EXPECT_TRUE (holdsExactly (marker(), juce::MemoryBlock ("1.0.1", 5)));
     EXPECT_EQ (childNames (userFolder()),
                (juce::StringArray{ "User1.preset", "User2.preset", "User3.preset" }));
     for (const auto* name : { "User1.preset", "User2.preset", "User3.preset" })
-        EXPECT_EQ (contentOf (userFolder().getChildFile (name)), archiveEntry ("Factory/Default.preset"))
-            << name;
+        EXPECT_TRUE (holdsArchiveEntry (userFolder().getChildFile (name), "Factory/Default.preset"));
 }
 
 TEST (PresetFoldersTest, UnpackOnAFullDiskKeepsTheFilesItCouldNotReplace)
@@ -285,7 +319,7 @@
     for (const auto& path : factoryFiles())
         if (root().getChildFile (path) != changed)
         {
-            EXPECT_EQ (contentOf (root().getChildFile (path)), archiveEntry (path)) << path;
+            EXPECT_TRUE (holdsArchiveEntry (root().getChildFile (path), path));
         }
     // The marker keeps its old text, so the next run unpacks again.
     EXPECT_EQ (marker().loadFileAsString(), "1.0.0");
